The user dialog tests mostly follow inputs that succeed, so a regression in what must leave the accounts alone could slip through. Please cover a cancelled add, properties or password dialog, a delete answered with no, and the refusal to delete Admin or guest. Also cover the user manager running the real wizard and properties dialog, further invalid names, changing one's own type, and making the last advanced account standard. Where accounts are deleted, added or edited, check what the database holds as well as what the window shows. Existing checks stay as they are.

The slots of TestUserDialogs name the list, add / delete / properties, the wizard, the properties dialog, the password dialog and the main window's menu entry. None of them is named for a dialog the user cancels from the manager, or for a delete that must not happen. Those paths matter most in an account manager, because a mistake there changes or removes an account that nobody meant to touch.

The delete step in managerAddDeleteProperties shows a second weakness. After Bob is deleted, it compares listedNames() with Admin, Ann, carol, dave and checks that carol is selected. Both values come from the window. If Delete() only dropped the row from the list, the two comparisons would still pass. I add a count of the czy rows named Bob, which has to be "0", so the same step now fails when the database is not updated.

For cancelled dialogs I use the UserDialogs lambdas, since setDialogs exists so that tests can answer without showing anything. Each lambda returns false. The add lambda still fills in an account named Ann and the password "pw", and the password lambda also sets "pw". A manager that ignores the return value would then store something, and the test would see it. Empty outputs would make that mistake harder to notice.

In that test Bob is selected before Add(), Properties() and SetPassword() run. A counter has to reach 3, otherwise the test could pass because no dialog was asked at all. Afterwards the list and the selection are unchanged, and czy still holds 4 rows: Admin and the three fixture users. Bob must still be accepted with an empty password and refused with "pw".

A declined delete needs the scripted prompter's default answer, which is no. I clear the events first and then require that something was recorded, so the check shows that a question was put and not just that nothing happened. I do not compare the question's text. The wording is not the point of this case, and the list and the selection say what matters.

The refused deletes need a login other than Admin, because the logged-in user's own row is refused for a different reason. I log in as dave and add a user stored as "guest" in lower case, since the reserved names hold in any letter case. With defaultYes set to true, deleting Admin and then guest must each show a message and leave all five names listed. Deleting carol with the same answer then succeeds, which shows that the names cause the refusal and not the script.

The lambdas leave one thing open: whether the manager's own dialogs are wired up correctly. UserDialogs::standard() supplies them, and whenShown already answers modal windows in this program's tests. I therefore let Add() open the real TAddUserFrm, enter "erin" and the password "one", and step through to the end. The new account must be selected, accept that password and have type 0.

The properties dialog has a sharper edge there. Its contract with the manager is that it reports true when the account was written, not when the dialog was accepted. So I rename erin to anna, apply, and then press cancel. A manager that looked only at the dialog's result would keep showing erin although the database holds anna. The expected list is Admin, anna, Bob, carol, dave, with anna selected. I leave the real password dialog out of this test, because whether its ok() also closes the dialog still has to be checked.

In the wizard, the step before the BOB case already checks that a refused name gives an error captioned 用户和密码. I extend it to the other characters that a name may not contain and to a name made only of blanks. For "a*b", for example, next() must leave page() at 0 and show exactly one message. I compare that message with what NewNameRefusal returns for the same name, so the test does not repeat a text that belongs to the manager.

The wizard test ends with the password, which is "one". That proves what the dialog hands over, but not that the manager can use it. I pass account() and password() on to AddUser and expect the name "erin" back. The account must then accept the password and have type 1, and there must be one OwnerConfig row for it. This joins the two halves without a second pass through the pages.

The properties test gets a similar treatment. The block that renames carol to " Karla " checks only the name and the stored type. If the full name or the description were lost on the way, it would still pass. I type " 卡拉 " and " 资料员 " into those boxes and expect "卡拉:资料员" from czy, which also pins down the trimming. Opening the dialog again for Karla must show both texts and the advanced type.

An invalid name in the properties dialog belongs next to the refusal that leaves the dialog open. I type "ca|rol" and call applyChanges(), which must return false and show the text of PropertiesRefusal. The account name must still be carol and the apply button must stay enabled, because the input is still waiting to be corrected. The block then goes on to "karla" and cancel as before.

The type rules get a test of their own, because they depend on the number of advanced accounts. With Admin and dave advanced, advancedCount() is 2, so dave may make himself standard. This must store type 0 and show a message, since changing one's own type comes with a notice. Now advancedCount() is 1, and making Admin standard must be refused, with changed() false and Admin's type still 1. Otherwise no account could manage users any more.

Several of these cases need to know whether a message box came up, whatever its icon. The raw event list also holds questions and possibly other entries, so a non-empty list would prove too little there. I add a small helper beside one() that gathers the information, warning and error texts from the prompter. The opening comment of the file should mention the new cases too, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The user manager and its dialogs, driven headless: the list and the password group, add / delete / properties /
 // password through scripted dialogs, the wizard's pages and refusals, the properties dialog's "应用(&A)" and "取消",
 // the password dialog, the menu entry of the main window, and one's own rename through the main window's hook (its
-// cached copies and its layout row follow).
+// cached copies and its layout row follow). Also what must leave the accounts alone: cancelled dialogs, a delete
+// declined or refused, invalid names, the last advanced account made standard.
 #include "app/AddUserFrm.h"
 #include "app/MainFrm.h"
 #include "app/QuelmarApplication.h"
@@ -33,6 +34,13 @@
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
+// The texts of the message boxes shown so far, whatever their icon. Questions are not among them.
+QStringList shownMessages(const ScriptedPrompter& prompter)
+{
+    return prompter.messages(QStringLiteral("information")) + prompter.messages(QStringLiteral("warning"))
+           + prompter.messages(QStringLiteral("error"));
+}
+
 } // namespace
 
 // Each test starts on a new program folder that holds Admin plus carol and Bob (type 0) and dave
@@ -47,8 +55,12 @@
 
     void managerListAndPasswordGroup();
     void managerAddDeleteProperties();
+    void managerCancelledDialogsChangeNothing();
+    void managerDeleteDeclinedOrRefused();
+    void managerRunsTheRealDialogs();
     void wizardPagesAndRefusals();
     void propertiesApplyAndCancel();
+    void propertiesOwnTypeAndLastAdvanced();
     void passwordDialog();
     void menuEntryAndOwnRenameThroughTheWindow();
 
@@ -165,6 +177,8 @@
     // carol is selected. Deleting dave, the last row, then selects carol, which is now last.
     frm->Delete();
     QCOMPARE(frm->listedNames(), (QStringList{"Admin", "Ann", "carol", "dave"}));
+    // The row is gone from the database too, not only from the list.
+    QCOMPARE(one(m_f->dm(), QStringLiteral("SELECT count(*) FROM czy WHERE opName = 'Bob'")), QStringLiteral("0"));
     QCOMPARE(frm->selectedName(), QStringLiteral("carol"));
     frm->selectName(QStringLiteral("dave"));
     frm->Delete();
@@ -188,6 +202,104 @@
     frm->Properties();
     QCOMPARE(frm->listedNames(), (QStringList{"Admin", "carol", "zoe"}));
     QCOMPARE(frm->selectedName(), QStringLiteral("zoe"));
+}
+
+// Each dialog is cancelled after it was filled in. The values it leaves behind must not be used.
+void TestUserDialogs::managerCancelledDialogsChangeNothing()
+{
+    auto frm = managerFrm();
+    int asked = 0;
+    UserDialogs d;
+    d.addUser = [&asked](QWidget*, const UserManager&, Prompter&, UserAccount& a, QString& pw) {
+        ++asked;
+        a = UserAccount{QStringLiteral("Ann"), QString(), QString(), 0};
+        pw = QStringLiteral("pw");
+        return false;
+    };
+    d.properties = [&asked](QWidget*, UserManager&, Prompter&, QString&) {
+        ++asked;
+        return false;
+    };
+    d.setPassword = [&asked](QWidget*, Prompter&, QString& pw) {
+        ++asked;
+        pw = QStringLiteral("pw");
+        return false;
+    };
+    frm->setDialogs(d);
+
+    frm->selectName(QStringLiteral("Bob"));
+    frm->Add();
+    frm->Properties();
+    frm->SetPassword();
+    QCOMPARE(asked, 3);
+    QCOMPARE(frm->listedNames(), (QStringList{"Admin", "Bob", "carol", "dave"}));
+    QCOMPARE(frm->selectedName(), QStringLiteral("Bob"));
+    QCOMPARE(one(m_f->dm(), QStringLiteral("SELECT count(*) FROM czy")), QStringLiteral("4"));
+    // Bob still has no password.
+    QVERIFY(m_f->dm().UserExists(QStringLiteral("Bob"), QString()));
+    QVERIFY(!m_f->dm().UserExists(QStringLiteral("Bob"), QStringLiteral("pw")));
+}
+
+// dave is logged in, so that Admin is refused as a reserved name and not as the user's own account.
+void TestUserDialogs::managerDeleteDeclinedOrRefused()
+{
+    m_f->addUser(QStringLiteral("guest"), {}, 0);
+    m_login = TLoginInfo{QStringLiteral("dave"), 1};
+    auto frm = managerFrm();
+    const QStringList names{"Admin", "Bob", "carol", "dave", "guest"};
+
+    // The prompter answers no by default.
+    frm->selectName(QStringLiteral("carol"));
+    m_prompter.events.clear();
+    frm->Delete();
+    QVERIFY(!m_prompter.events.isEmpty());
+    QCOMPARE(frm->listedNames(), names);
+    QCOMPARE(frm->selectedName(), QStringLiteral("carol"));
+
+    // Reserved names stay even when the answer is yes, in any letter case.
+    m_prompter.defaultYes = true;
+    for (const QString& name : {QStringLiteral("Admin"), QStringLiteral("guest")}) {
+        m_prompter.events.clear();
+        frm->selectName(name);
+        frm->Delete();
+        QVERIFY2(!shownMessages(m_prompter).isEmpty(), qPrintable(name));
+        QCOMPARE(frm->listedNames(), names);
+    }
+    QCOMPARE(one(m_f->dm(), QStringLiteral("SELECT count(*) FROM czy")), QStringLiteral("5"));
+
+    // The same answer deletes an ordinary account.
+    frm->selectName(QStringLiteral("carol"));
+    frm->Delete();
+    QCOMPARE(frm->listedNames(), (QStringList{"Admin", "Bob", "dave", "guest"}));
+}
+
+// The wizard and the properties dialog as the program shows them, answered while they run modally.
+void TestUserDialogs::managerRunsTheRealDialogs()
+{
+    auto frm = managerFrm();
+    frm->setDialogs(UserDialogs::standard());
+    whenShown<TAddUserFrm>([](TAddUserFrm* w) {
+        w->edtName->setText(QStringLiteral("erin"));
+        w->next();
+        w->edtPassword->setText(QStringLiteral("one"));
+        w->edtConfirm->setText(QStringLiteral("one"));
+        w->next();
+        w->next();
+    });
+    frm->Add();
+    QCOMPARE(frm->selectedName(), QStringLiteral("erin"));
+    QVERIFY(m_f->dm().UserExists(QStringLiteral("erin"), QStringLiteral("one")));
+    QCOMPARE(m_f->dm().GetUserType(QStringLiteral("erin")), 0);
+
+    // A rename that was applied counts although the dialog is then cancelled: the list follows it.
+    whenShown<TUserPropertyFrm>([](TUserPropertyFrm* p) {
+        p->edtName->setText(QStringLiteral("anna"));
+        p->applyChanges();
+        p->btnCancel->click();
+    });
+    frm->Properties();
+    QCOMPARE(frm->listedNames(), (QStringList{"Admin", "anna", "Bob", "carol", "dave"}));
+    QCOMPARE(frm->selectedName(), QStringLiteral("anna"));
 }
 
 void TestUserDialogs::wizardPagesAndRefusals()
@@ -213,6 +325,18 @@
     QCOMPARE(m_prompter.events.last().kind, QStringLiteral("error"));
     QCOMPARE(m_prompter.events.last().caption, QStringLiteral("用户和密码"));
 
+    // The other characters that no name may hold, and a name of blanks only, are refused there too,
+    // each with one message, the manager's.
+    const QStringList invalid{"a*b", "a+b", "a,b", "a/b", "a;b", "a<b", "a=b", "a>b",
+                              "a?b", "a[b", "a\\b", "a]b", "a|b", "a\"b", "   "};
+    for (const QString& name : invalid) {
+        m_prompter.events.clear();
+        w.edtName->setText(name);
+        w.next();
+        QVERIFY2(w.page() == 0, qPrintable(name));
+        QCOMPARE(shownMessages(m_prompter), QStringList{m.NewNameRefusal(name).text});
+    }
+
     // "BOB" matches the existing Bob without regard to case, and the refusal quotes the name as
     // typed.
     w.edtName->setText(QStringLiteral("BOB"));
@@ -257,6 +381,13 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(w.account(), (UserAccount{QStringLiteral(" erin "), QStringLiteral("艾琳"), QString(), 1}));
     QCOMPARE(w.password(), QStringLiteral("one"));
+
+    // What the wizard hands over is what the manager stores: the name trimmed, with a layout row.
+    QCOMPARE(m.AddUser(w.account(), w.password()), QStringLiteral("erin"));
+    QVERIFY(m_f->dm().UserExists(QStringLiteral("erin"), QStringLiteral("one")));
+    QCOMPARE(m_f->dm().GetUserType(QStringLiteral("erin")), 1);
+    QCOMPARE(one(m_f->dm(), QStringLiteral("SELECT count(*) FROM OwnerConfig WHERE lower(Opname) = 'erin'")),
+             QStringLiteral("1"));
 }
 
 void TestUserDialogs::propertiesApplyAndCancel()
@@ -295,6 +426,15 @@
         QCOMPARE(m_prompter.events.last().text, QStringLiteral("无法更改 carol 的用户名。"));
         QCOMPARE(m_prompter.events.last().caption, QStringLiteral("用户和密码"));
         QVERIFY(p.result() != QDialog::Accepted);
+        // An invalid name: refused with the manager's message, and the input can still be corrected.
+        const UserAccount invalid{QStringLiteral("ca|rol"), QString(), QString(), 1};
+        m_prompter.events.clear();
+        p.edtName->setText(invalid.name);
+        QVERIFY(!p.applyChanges());
+        QCOMPARE(shownMessages(m_prompter),
+                 QStringList{m.PropertiesRefusal(QStringLiteral("carol"), invalid).text});
+        QCOMPARE(p.accountName(), QStringLiteral("carol"));
+        QVERIFY(p.btnApply->isEnabled());
         // Edits after "应用(&A)" and then "取消" are not stored.
         p.edtName->setText(QStringLiteral("karla"));
         p.btnCancel->click();
@@ -305,10 +445,50 @@
         // ok() trims the typed name, stores it and accepts the dialog. The type 1 in the check
         // below is the one the previous block applied to carol.
         p.edtName->setText(QStringLiteral(" Karla "));
+        p.edtFullName->setText(QStringLiteral(" 卡拉 "));
+        p.edtDescription->setText(QStringLiteral(" 资料员 "));
         QVERIFY(p.ok());
         QCOMPARE(p.result(), int(QDialog::Accepted));
         QCOMPARE(p.accountName(), QStringLiteral("Karla"));
         QCOMPARE(one(dm, QStringLiteral("SELECT opType FROM czy WHERE opName = 'Karla'")), QStringLiteral("1"));
+        // The full name and the description are trimmed and stored too, and the next dialog shows them.
+        QCOMPARE(one(dm, QStringLiteral("SELECT opFullName || ':' || opDes FROM czy WHERE opName = 'Karla'")),
+                 QStringLiteral("卡拉:资料员"));
+        TUserPropertyFrm again(m, QStringLiteral("Karla"), m_prompter);
+        QCOMPARE(again.edtFullName->text(), QStringLiteral("卡拉"));
+        QCOMPARE(again.edtDescription->text(), QStringLiteral("资料员"));
+        QVERIFY(again.rbAdvanced->isChecked());
+    }
+}
+
+// Changing one's own type is stored and comes with a notice. The last advanced account cannot be
+// made standard, because nobody could manage the users afterwards.
+void TestUserDialogs::propertiesOwnTypeAndLastAdvanced()
+{
+    TDataPoolDM& dm = m_f->dm();
+    m_login = TLoginInfo{QStringLiteral("dave"), 1};
+    UserManager m(dm, m_login, m_prompter);
+    m.Load();
+    QCOMPARE(m.advancedCount(), 2);
+    {
+        TUserPropertyFrm p(m, QStringLiteral("dave"), m_prompter);
+        p.rbStandard->setChecked(true);
+        QVERIFY(p.ok());
+        QVERIFY(!shownMessages(m_prompter).isEmpty());
+        QCOMPARE(dm.GetUserType(QStringLiteral("dave")), 0);
+    }
+    QCOMPARE(m.advancedCount(), 1);
+    {
+        TUserPropertyFrm p(m, QStringLiteral("Admin"), m_prompter);
+        UserAccount edited = m.PropertiesOf(QStringLiteral("Admin"));
+        edited.type = 0;
+        m_prompter.events.clear();
+        p.rbStandard->setChecked(true);
+        QVERIFY(!p.ok());
+        QCOMPARE(shownMessages(m_prompter),
+                 QStringList{m.PropertiesRefusal(QStringLiteral("Admin"), edited).text});
+        QVERIFY(!p.changed() && p.result() != QDialog::Accepted);
+        QCOMPARE(dm.GetUserType(QStringLiteral("Admin")), 1);
     }
 }
 
